DeflateBlocks starts every thread it was asked for before the producer has given a single block, and each of those threads makes its own deflate state at once. On a machine with many cores, a run that turns out to hold one short block therefore pays for a full set of threads and states and uses one of them. A run should use only as many threads as its blocks give work to, and none besides the calling thread for a single block. The compressed bytes, their order, the outcomes and the limit on threads must stay as they are.

The cost comes from the order of events in DeflateBlocks. It sizes the ring, then loops from 0 to `threads` creating a std::thread for each, and only afterwards asks the producer for the first block. RunWorker calls StartDeflater as its first act, before it waits for work. The price is thus fixed by the `threads` argument, and the amount of input plays no part in it.

Take a run asked for 16 threads whose producer gives one block. Today 16 threads start and each makes a deflate state, which the comment on Deflater puts at 384 KiB. That is 6 MiB of allocation for a run in which one state does all the work and 15 workers are only woken to leave. The bundle writer falls back to DefaultDeflateThreads when no count is given, so a large thread count with little input is an ordinary combination.

Clamping `threads` to the number of blocks is not possible, because the producer only says whether there is another block and never how many will come. Having callers pass the size would change the interface for something the run can observe itself. The ring already counts what was put in and what was taken, so the difference between `produced` and `taken` is the number of waiting blocks. What is missing is the number of workers that could take them.

I therefore add an `idle` count to BlockRing: workers that were started and have no block in hand. Whenever a block is put in, the calling thread starts workers while more blocks wait than workers are idle and the limit is not reached. If the workers keep up with a slow producer, the count simply stops growing. If they fall behind, it rises to `threads`, which is what happens today from the outset.

The count has to be right from the moment a thread exists, otherwise the next block would start another one needlessly. I start the thread while holding `ring->lock` and increment `idle` under the same lock. The new worker needs that lock before it can look for a block, so it cannot decrement `idle` before it has been counted. Holding the lock during thread creation can delay a worker that has just finished a block, but this happens at most `threads` times in a run, so I accept it for the simpler reasoning.

The first block needs a special rule. If it started a worker immediately, a run of one block would still pay for a thread while the calling thread sat waiting. So the first block stays in the ring until the producer has answered again. If a second block arrives, two blocks wait, no worker is idle, and two workers start, provided the system gives them. If none arrives, the calling thread compresses the one block itself. The price is that the first block of a longer run starts as late as the second is ready.

Once the calling thread can compress a block out of the ring, DeflateOnThisThread has no reason to exist. It is a second copy of the produce, compress and consume loop with its own outcome handling. A run asked for one thread becomes a ring with one slot and a worker limit of 0. With one slot, the fill loop can put in one block and must see it consumed before asking for the next, so the alternation of producer and consumer calls is the same as in the separate loop.

One detail of that loop has to survive. It calls StartDeflater first and returns kDeflateRunZlibFailed before the producer is called at all, for instance when zlib refuses the level. If the state were made lazily in every case, a one-thread run with a refused level and no blocks would report kDeflateRunDone instead. So DeflateBlocks still makes the calling thread's state up front when `threads` is at most 1. With more threads, a refusal shows through a failed block, as it does now.

Workers make their state when they take their first block and no longer when they start. A worker can be started for a block that another worker takes first, and then it should not hold 384 KiB for nothing. Taking a block, making the state if it is missing, compressing and marking the slot done is the same sequence for a worker and for the calling thread, so it goes into one function that both use.

The calling thread and the workers never hold states side by side. For more than one thread the ring has at least four slots, so the fill loop goes on until it is full or the producer stops. After it, either workers exist, or there was at most one block, or no thread could be started. The calling thread compresses only when `workers` is empty, which keeps the header's promise of one deflate state per thread.

A thread that the system refuses is handled in the spirit of the present catch of std::system_error. On a failure the limit drops to the number of workers that exist, so the run goes on with those and does not try again for every later block. If that number is 0, the calling thread takes the blocks in order. The ring keeps its full number of slots in that case, so the producer may be asked for several blocks ahead of the consumer, which a run with workers already does.

Wakeups stay sound with notify_one. A worker checks its condition under the lock before it sleeps, so a freshly started one sees the blocks that were put in before it, including the first, for which nobody was waiting. Stopping is untouched: `produced` is set back to `taken`, everyone is woken, and the calling thread joins whichever workers were started. With none, the join loop does nothing, and only the calling thread's own state has to be ended.

A middle case shows the rule: three blocks with 8 threads. Today 8 workers start. After the change, the second block starts two. When the third is put in, a third worker starts if both are still busy, or if neither has taken anything yet, since then three blocks wait against two idle workers. If one has already finished its block, no further worker is needed. The run uses two or three workers, and the consumer still receives blocks 0, 1 and 2 in that order, because it is driven by `consumed` and not by who finishes first.

Tests should pin down what a caller can observe. Runs of zero, one, two and many blocks should give identical bytes and outcomes at 1 thread and at several, and a producer or consumer failure should give the same outcome at each count. A refused level should be covered at one thread and at several. The number of threads started depends on timing beyond the second block, so the exact claim most worth checking is that a single block starts none, and that would need a way to count threads from outside.

@@ -5,6 +5,12 @@
 // hands the oldest to the consumer as soon as it is done and fills its slot
 // again.  Two slots per worker keep every worker busy while the oldest block
 // is still being compressed.
+//
+// Workers are started while the run goes on: another one whenever more blocks
+// wait than workers are idle, up to the number of threads asked for.  A run
+// without workers (one thread asked for, a single block, or no thread to be
+// had) goes through the same ring, and the calling thread compresses each
+// block itself when its turn comes.
 #include "block_deflate.h"
 
 #include <string.h>
@@ -22,7 +28,8 @@
 const size_t kWindowSize = PAYLOAD_DICTIONARY_WINDOW;
 const int kMemLevel = 9;
 
-// One worker's deflate state, made once and reset for every block: a fresh
+// One thread's deflate state, made once, at the latest for the first block that
+// the thread compresses, and reset for every block: a fresh
 // state per block would cost its 384 KiB of allocation each time, and a reset
 // state compresses exactly as a fresh one.
 struct Deflater {
@@ -90,57 +97,83 @@
   std::vector<DeflateBlock> slots;
   std::vector<char> done;        // per slot: compressed, ready for the consumer
   uint64_t produced = 0;         // blocks put in so far
-  uint64_t taken = 0;            // blocks a worker has started on
+  uint64_t taken = 0;            // blocks a thread has started on
+  size_t idle = 0;               // workers started that have no block in hand
   bool stopping = false;         // no more blocks will come: workers leave
   int level = kDeflateLevelBest;
   std::mutex lock;
   std::condition_variable work;  // a block was put in, or stopping was set
   std::condition_variable finished;  // a block was compressed
+
+  // The calling thread's own: no worker looks at these.
+  std::vector<std::thread> workers;  // those started so far
+  size_t workerLimit = 0;            // no more than these are started
 };
 
+// Takes the next waiting block (there must be one), compresses it with the
+// lock released and marks it done.  Makes the deflate state if the thread has
+// none yet; without one the block fails.
+void CompressNextBlock(BlockRing *ring, Deflater *deflater, std::unique_lock<std::mutex> *held) {
+  size_t slot = (size_t)(ring->taken++ % ring->slots.size());
+  held->unlock();
+  if (!deflater->ready) StartDeflater(deflater, ring->level);
+  CompressBlock(deflater, &ring->slots[slot]);
+  held->lock();
+  ring->done[slot] = 1;
+}
+
+// A worker; whoever starts it has counted it as idle.
 void RunWorker(BlockRing *ring) {
   Deflater deflater;
-  StartDeflater(&deflater, ring->level);
   std::unique_lock<std::mutex> held(ring->lock);
   for (;;) {
     ring->work.wait(held, [ring] { return ring->stopping || ring->taken < ring->produced; });
     if (ring->taken == ring->produced) break;  // stopping, nothing left
-    size_t slot = (size_t)(ring->taken++ % ring->slots.size());
-    held.unlock();
-    CompressBlock(&deflater, &ring->slots[slot]);
-    held.lock();
-    ring->done[slot] = 1;
+    ring->idle--;
+    CompressNextBlock(ring, &deflater, &held);
+    ring->idle++;
     ring->finished.notify_all();
   }
   held.unlock();
   EndDeflater(&deflater);
 }
 
-// One thread alone: produce, compress, consume, one block after the other.
-DeflateRunOutcome DeflateOnThisThread(int level, DeflateProducer produce,
-                                      DeflateConsumer consume, void *context) {
-  Deflater deflater;
-  if (!StartDeflater(&deflater, level)) return kDeflateRunZlibFailed;
-  DeflateBlock block;
-  DeflateRunOutcome outcome = kDeflateRunDone;
-  for (;;) {
-    int got = produce(&block, context);
-    if (got <= 0) {
-      if (got < 0) outcome = kDeflateRunProducerFailed;
-      break;
-    }
-    CompressBlock(&deflater, &block);
-    if (block.failed) {
-      outcome = kDeflateRunZlibFailed;
-      break;
-    }
-    if (!consume(block, context)) {
-      outcome = kDeflateRunConsumerFailed;
-      break;
-    }
-  }
-  EndDeflater(&deflater);
-  return outcome;
+// Starts workers until every waiting block has an idle one or the limit is
+// reached.  The caller holds the lock, so a new worker cannot take a block
+// before it has been counted.
+void StartMissingWorkers(BlockRing *ring) {
+  while (ring->produced - ring->taken > ring->idle &&
+         ring->workers.size() < ring->workerLimit) {
+    // A thread the system will not give (no memory for its stack) leaves the
+    // work to the others, and the run asks for no more.
+    try {
+      ring->workers.emplace_back(RunWorker, ring);
+    } catch (const std::system_error &) {
+      ring->workerLimit = ring->workers.size();
+      return;
+    }
+    ring->idle++;
+  }
+}
+
+// Puts in the block that the producer left in the next free slot.  The first
+// block of a run starts no worker: it waits for the second, and when none
+// comes the calling thread compresses it.
+void PutBlock(BlockRing *ring) {
+  std::lock_guard<std::mutex> held(ring->lock);
+  ring->done[(size_t)(ring->produced % ring->slots.size())] = 0;
+  ring->produced++;
+  if (ring->produced > 1) StartMissingWorkers(ring);
+  ring->work.notify_one();
+}
+
+// Returns once the oldest block not yet consumed, in `slot`, is compressed.
+// Without workers it is also the next one to take, and the calling thread
+// compresses it here with its own state.
+void FinishBlock(BlockRing *ring, Deflater *own, size_t slot) {
+  std::unique_lock<std::mutex> held(ring->lock);
+  if (ring->workers.empty()) CompressNextBlock(ring, own, &held);
+  ring->finished.wait(held, [ring, slot] { return ring->done[slot] != 0; });
 }
 
 }  // namespace
@@ -152,23 +185,17 @@
 
 DeflateRunOutcome DeflateBlocks(int threads, int level, DeflateProducer produce,
                                 DeflateConsumer consume, void *context) {
-  if (threads <= 1) return DeflateOnThisThread(level, produce, consume, context);
+  // The calling thread's state, for a run without workers.  When one thread is
+  // asked for it is sure to be needed, and a level that zlib refuses ends the
+  // run before the producer is called.
+  Deflater own;
+  if (threads <= 1 && !StartDeflater(&own, level)) return kDeflateRunZlibFailed;
 
   BlockRing ring;
   ring.level = level;
-  ring.slots.resize(2 * (size_t)threads);
+  ring.workerLimit = threads <= 1 ? 0 : (size_t)threads;
+  ring.slots.resize(threads <= 1 ? 1 : 2 * (size_t)threads);
   ring.done.assign(ring.slots.size(), 0);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; i++) {
-    // A thread the system will not give (no memory for its stack) leaves the
-    // work to the others.
-    try {
-      workers.emplace_back(RunWorker, &ring);
-    } catch (const std::system_error &) {
-      break;
-    }
-  }
-  if (workers.empty()) return DeflateOnThisThread(level, produce, consume, context);
 
   DeflateRunOutcome outcome = kDeflateRunDone;
   uint64_t consumed = 0;  // blocks handed to the consumer
@@ -184,17 +211,11 @@
         if (got < 0) outcome = kDeflateRunProducerFailed;
         break;
       }
-      std::lock_guard<std::mutex> held(ring.lock);
-      ring.done[slot] = 0;
-      ring.produced++;
-      ring.work.notify_one();
+      PutBlock(&ring);
     }
     if (outcome != kDeflateRunDone || consumed == ring.produced) break;
     size_t slot = (size_t)(consumed % ring.slots.size());
-    {
-      std::unique_lock<std::mutex> held(ring.lock);
-      ring.finished.wait(held, [&] { return ring.done[slot] != 0; });
-    }
+    FinishBlock(&ring, &own, slot);
     const DeflateBlock &block = ring.slots[slot];
     if (block.failed) {
       outcome = kDeflateRunZlibFailed;
@@ -213,7 +234,8 @@
     ring.produced = ring.taken;
     ring.work.notify_all();
   }
-  for (std::thread &worker : workers) worker.join();
+  for (std::thread &worker : ring.workers) worker.join();
+  EndDeflater(&own);
   return outcome;
 }
 
